The pass-through layer that FailingWrites puts under SQLite does not always offer what the system's layer offers. A file's methods are chosen from its version number alone, so an optional method that is missing beneath still looks present, and calling it goes through a null pointer. The layer also always declares itself version 2, whatever lies beneath, which hides the system-call overrides of a version 3 layer. Make it present the same version, up to 3, and the same optional methods as the layer and files beneath. Which writes are refused, and how they are counted, must stay unchanged.

The layer is meant to be invisible until a FailingWrites object lives. It is the default for the whole test program, so every test that opens a database without naming a layer runs on top of it, including tests that have nothing to do with failing writes. Whatever the layer says about itself therefore decides how SQLite behaves in those tests. At the moment it says things that are not always true of what lies beneath it.

The first case is in the file methods. layerOpen clamps the inner file's iVersion to 1..3 and uses the result to pick one of three constant tables in layerMethods. The version 2 and version 3 tables fill in all four shared-memory methods, and all three tables fill in layerSectorSize. Nothing looks at whether the inner file's own pointers are set. A version number only says that the fields exist in the structure; it does not promise that each of them is non-null.

SQLite relies on that distinction. It looks at the version and at xShmMap together when it decides whether a file can use write-ahead logging with shared memory, and it accepts a null xSectorSize by falling back to a default size. When the layer covers a null pointer with a forwarding function, SQLite takes the wrong branch, and the forwarding function then calls through the null pointer beneath.

Take an inner file whose methods have iVersion 3 and a null xShmMap. Under the present lines version becomes 3, file->pMethods becomes &layerMethods[2], and SQLite sees a non-null xShmMap. The first request for shared memory then ends in a crash inside the layer. With the new lines the file's table has iVersion 3 and a null xShmMap, which is exactly what SQLite would see without the layer, so it can refuse or avoid the feature by its normal path.

The second case is in the VFS structure. installLayer sets layerVfs.iVersion to 2 regardless of systemVfs. If the system's layer is version 3, its xSetSystemCall, xGetSystemCall and xNextSystemCall disappear from the default VFS, because the layer leaves those fields null and declares a version that does not contain them. If the system's layer is version 1, the layer claims more than it has and has to make up for it: layerCurrentTimeInt64 computes the time from xCurrentTime by multiplying days by 86400000.0. The xDl group has the same weakness as the file methods, since it is always filled in even where the system's pointers are null.

The remedy for both is the same rule: copy the version, capped at 3, and expose a forwarding function only where the method beneath is set. A small template, offered, expresses it once. It takes the pointer beneath and the layer's function, and returns the function or null. Since both arguments deduce the same type, pairing a method with a forwarding function of another signature does not compile.

For files the rule means that a fixed set of tables no longer works, because any mix of null pointers can occur. I considered keeping layerMethods and adding variants, for example one without shared memory, but that only handles the combinations someone thought of. Another choice is a cache of tables keyed by the inner pMethods pointer, but it needs a lock and an answer to how long each entry lives. Storing the table inside LayeredFile needs neither: SQLite already allocates szOsFile bytes per open file, the table lives exactly as long as the file, and the cost is one small structure per file.

The layout has to stay right. base remains the first member, so the cast from sqlite3_file still holds, and inner() still returns this + 1, which moves along with the larger header by itself. szOsFile is computed from sizeof(LayeredFile), so the reserved space grows by the same amount. The comment on inner() names the place where szOsFile is set, so it has to follow when that moves into vfsOver.

In methodsOver I treat the basic methods differently from the optional ones. Close, read, write, truncate, sync, size, locks, file control and device characteristics are assigned directly, because SQLite calls them without asking. Sector size, the four shared-memory methods and the two fetch methods go through offered. The fields of version 2 and version 3 are read only after the version check, since a structure written for an older version need not have meaningful contents there. The clamp keeps its present bounds: a version of 0 becomes 1, and a version of 4 becomes 3.

On the VFS side, mirroring makes two pieces of compensation unnecessary. layerGetLastError returns 0 when the system has no such method, and layerCurrentTimeInt64 falls back to xCurrentTime. SQLite carries both fallbacks itself when the pointer is null or the version is below 2, so the layer can simply not offer the method. The forwarding functions then become plain calls, and a comment should say that they depend on vfsOver for the existence of the method; otherwise a later reader might take the missing checks for an oversight. Code that reads the default VFS directly would notice that these two pointers can now be null, just as they can be on the system's layer.

For a concrete example of the VFS side, take a system layer with iVersion 3 and all its methods set. Today sqlite3_vfs_find(nullptr) returns a structure with iVersion 2 and a null xGetSystemCall. Afterwards it returns iVersion 3 and an xGetSystemCall that passes the name on to systemVfs. An override set through the default VFS then reaches the system's own table of calls. With a version 1 system layer, the layer reports version 1 and leaves xCurrentTimeInt64 and the three system-call fields null.

What must not move is the refusal itself. layerWrite, layerTruncate and layerSync are still assigned to every file whatever its version, so SQLITE_FULL and the shared counter behave as before. The record writer and message maker tests only expect refused() to be greater than 0, and nothing here can lower that count. The registered name kestrix-failing-writes stays too, and so does the registration as default. An open that fails but leaves the inner pMethods set still gets a table, so SQLite can still close it through the layer.

Building the VFS in a function that returns a value, instead of assigning fields to the static object one after another, keeps installLayer down to finding, wrapping and registering. sqlite3_vfs_register links the structure into SQLite's list, so layerVfs itself has to remain a static object and be filled before that call. The assignment happens on the line before it, and systemVfs has already been checked against null by then.

A test should pin the mirroring more than the individual fields. It can take the default VFS, find the system's layer by its name, and compare the two versions and the null state of each optional pointer. For files, it can register a small VFS beneath whose methods have version 3 and a null xShmMap, though that needs control over the order of registration, because the layer picks what lies beneath it before main. The simpler check is to open a database normally, read its sqlite3_file through SQLITE_FCNTL_FILE_POINTER, and confirm that pMethods->iVersion lies between 1 and 3 and that a write under a FailingWrites object still raises refused().

@@ -1,8 +1,10 @@
 /*
  * Puts a pass-through SQLite file layer in front of the system's default one before main and makes
  * it the default, so every file SQLite opens without naming a layer goes through it. Each file the
- * layer opens is the layer's own sqlite3_file header followed by the system layer's file
- * structure, and every method forwards to that inner file. While at least one FailingWrites object
+ * layer opens is the layer's own header, a sqlite3_file and the method table of that one file,
+ * followed by the system layer's file structure, and every method forwards to that inner file. The
+ * layer shows SQLite the version (up to 3) and the optional methods of what lies beneath it and no
+ * others, so SQLite makes the choices it would make without it. While at least one FailingWrites object
  * lives, write, truncate and sync return SQLITE_FULL without reaching the inner file, and each
  * such refusal adds to a shared counter. A FailingWrites object records that counter when it is
  * made, so refused() reports only later refusals.
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,11 @@
     // Must stay the first member, so the sqlite3_file pointer SQLite passes in can be cast to
     // LayeredFile.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. Each file has its own table, because the
+    // optional methods in it depend on the file beneath; it lives as long as the open file.
+    sqlite3_io_methods methods;
     // The system layer's file starts right after this header, in the extra bytes reserved by
-    // szOsFile in installLayer.
+    // szOsFile in vfsOver.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -49,6 +55,15 @@
 sqlite3_file* below(sqlite3_file* file)
 {
     return layered(file)->inner();
+}
+
+// The layer's forwarding function where the method beneath exists, and null where it does not. SQLite
+// reads a null optional method as a missing feature, so the layer must not cover one up. Both
+// arguments have one type, so a method cannot be paired with a function of another signature.
+template <typename Function>
+Function offered(Function beneath, Function forwarding)
+{
+    return beneath ? forwarding : nullptr;
 }
 
 // Only write, truncate and sync call this, so reads, locks and shared memory always pass through
@@ -135,19 +150,44 @@
     return below(f)->pMethods->xUnfetch(below(f), offset, page);
 }
 
-// Version 3 of the methods (shared memory and memory-mapped pages) is what both systems' layers offer;
-// a file beneath with an older version gets these methods cut to its own.
-const sqlite3_io_methods layerMethods[] = {
-    {1, layerClose, layerRead, layerWrite, layerTruncate, layerSync, layerFileSize, layerLock, layerUnlock,
-     layerCheckReservedLock, layerFileControl, layerSectorSize, layerDeviceCharacteristics, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
-    {2, layerClose, layerRead, layerWrite, layerTruncate, layerSync, layerFileSize, layerLock, layerUnlock,
-     layerCheckReservedLock, layerFileControl, layerSectorSize, layerDeviceCharacteristics, layerShmMap,
-     layerShmLock, layerShmBarrier, layerShmUnmap, nullptr, nullptr},
-    {3, layerClose, layerRead, layerWrite, layerTruncate, layerSync, layerFileSize, layerLock, layerUnlock,
-     layerCheckReservedLock, layerFileControl, layerSectorSize, layerDeviceCharacteristics, layerShmMap,
-     layerShmLock, layerShmBarrier, layerShmUnmap, layerFetch, layerUnfetch},
-};
+// The methods the layer shows SQLite for a file whose own methods are the ones given: the same
+// version, and an optional method only where the file beneath has it.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& beneath)
+{
+    sqlite3_io_methods methods{};
+    // The layer knows the methods up to version 3, so a newer file beneath is cut to that.
+    methods.iVersion = std::clamp(beneath.iVersion, 1, 3);
+
+    // SQLite calls these on every file without asking whether they are there.
+    methods.xClose = layerClose;
+    methods.xRead = layerRead;
+    methods.xWrite = layerWrite;
+    methods.xTruncate = layerTruncate;
+    methods.xSync = layerSync;
+    methods.xFileSize = layerFileSize;
+    methods.xLock = layerLock;
+    methods.xUnlock = layerUnlock;
+    methods.xCheckReservedLock = layerCheckReservedLock;
+    methods.xFileControl = layerFileControl;
+    methods.xDeviceCharacteristics = layerDeviceCharacteristics;
+    // Without this one SQLite takes its default sector size.
+    methods.xSectorSize = offered(beneath.xSectorSize, layerSectorSize);
+
+    // Shared memory, which write-ahead logging needs. The fields of a later version are read only
+    // when the file beneath declares that version.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = offered(beneath.xShmMap, layerShmMap);
+        methods.xShmLock = offered(beneath.xShmLock, layerShmLock);
+        methods.xShmBarrier = offered(beneath.xShmBarrier, layerShmBarrier);
+        methods.xShmUnmap = offered(beneath.xShmUnmap, layerShmUnmap);
+    }
+    // Memory-mapped pages.
+    if (methods.iVersion >= 3) {
+        methods.xFetch = offered(beneath.xFetch, layerFetch);
+        methods.xUnfetch = offered(beneath.xUnfetch, layerUnfetch);
+    }
+    return methods;
+}
 
 // The inner file is zeroed so its pMethods stays null unless the system's open sets it, and the
 // layer's pMethods is cleared so SQLite does not close through the layer a file that never opened.
@@ -159,18 +199,17 @@
     const int rc = systemVfs->xOpen(systemVfs, name, inner, flags, outFlags);
     if (inner->pMethods) {
         // SQLite closes a file whose methods are set even when the open failed.
-        const int version = inner->pMethods->iVersion < 1
-                                ? 1
-                                : (inner->pMethods->iVersion > 3 ? 3 : inner->pMethods->iVersion);
-        // The version is clamped to 1..3 and picks the matching table: an inner version 2 gets
-        // layerMethods[1], with no fetch methods, and a version 4 is cut to 3.
-        file->pMethods = &layerMethods[version - 1];
+        // The table is made from this very file, since files of one system layer may differ in the
+        // methods they have.
+        layered(file)->methods = methodsOver(*inner->pMethods);
+        file->pMethods = &layered(file)->methods;
     }
     return rc;
 }
 
 // Each forwarding call passes systemVfs, not the layer, because the system's methods read their
-// own sqlite3_vfs.
+// own sqlite3_vfs. None of them checks that the system's method exists: vfsOver offers an optional
+// call only where the system's layer has it.
 int layerDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
     return systemVfs->xDelete(systemVfs, name, syncDir);
@@ -213,22 +252,66 @@
 }
 int layerGetLastError(sqlite3_vfs*, int size, char* out)
 {
-    // xGetLastError may be absent from the system layer; 0 is returned then.
-    return systemVfs->xGetLastError ? systemVfs->xGetLastError(systemVfs, size, out) : 0;
+    return systemVfs->xGetLastError(systemVfs, size, out);
 }
 int layerCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
 {
-    // The layer declares version 2, so it must offer this call even when the system layer lacks
-    // it.
-    if (systemVfs->iVersion >= 2 && systemVfs->xCurrentTimeInt64)
-        return systemVfs->xCurrentTimeInt64(systemVfs, now);
-    double days = 0;
-    const int rc = systemVfs->xCurrentTime(systemVfs, &days);
-    *now = static_cast<sqlite3_int64>(days * 86400000.0);
-    return rc;
-}
-
-// Static storage starts it zeroed, so every field installLayer does not set stays null or zero.
+    return systemVfs->xCurrentTimeInt64(systemVfs, now);
+}
+// The overrides of single system calls belong to the system's layer; a call replaced through the
+// layer is replaced there.
+int layerSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return systemVfs->xSetSystemCall(systemVfs, name, call);
+}
+sqlite3_syscall_ptr layerGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return systemVfs->xGetSystemCall(systemVfs, name);
+}
+const char* layerNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return systemVfs->xNextSystemCall(systemVfs, name);
+}
+
+// The layer as SQLite sees it over the given system layer: the same version, and an optional call only
+// where the system's layer has it. Every field not set here stays null or zero.
+sqlite3_vfs vfsOver(const sqlite3_vfs& beneath)
+{
+    sqlite3_vfs vfs{};
+    // The layer knows the calls up to version 3, so a newer system layer is cut to that.
+    vfs.iVersion = std::clamp(beneath.iVersion, 1, 3);
+    // SQLite allocates this many bytes for each open file, enough for the layer's header followed
+    // by the system's file.
+    vfs.szOsFile = static_cast<int>(sizeof(LayeredFile)) + beneath.szOsFile;
+    vfs.mxPathname = beneath.mxPathname;
+    vfs.zName = "kestrix-failing-writes";
+    vfs.xOpen = layerOpen;
+    vfs.xDelete = layerDelete;
+    vfs.xAccess = layerAccess;
+    vfs.xFullPathname = layerFullPathname;
+    vfs.xRandomness = layerRandomness;
+    vfs.xSleep = layerSleep;
+
+    // Absent where SQLite is built without loadable extensions.
+    vfs.xDlOpen = offered(beneath.xDlOpen, layerDlOpen);
+    vfs.xDlError = offered(beneath.xDlError, layerDlError);
+    vfs.xDlSym = offered(beneath.xDlSym, layerDlSym);
+    vfs.xDlClose = offered(beneath.xDlClose, layerDlClose);
+
+    // SQLite has its own fallback for a missing last error, and picks whichever time call is there.
+    vfs.xGetLastError = offered(beneath.xGetLastError, layerGetLastError);
+    vfs.xCurrentTime = offered(beneath.xCurrentTime, layerCurrentTime);
+    if (vfs.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = offered(beneath.xCurrentTimeInt64, layerCurrentTimeInt64);
+    if (vfs.iVersion >= 3) {
+        vfs.xSetSystemCall = offered(beneath.xSetSystemCall, layerSetSystemCall);
+        vfs.xGetSystemCall = offered(beneath.xGetSystemCall, layerGetSystemCall);
+        vfs.xNextSystemCall = offered(beneath.xNextSystemCall, layerNextSystemCall);
+    }
+    return vfs;
+}
+
+// Static, because SQLite keeps a pointer to it from its registration on; installLayer fills it.
 sqlite3_vfs layerVfs{};
 
 // Registered as the default before main, so every file of the program goes through the layer.
@@ -240,25 +323,7 @@
         std::cerr << "FailingWrites: SQLite has no file layer to put the seam over\n";
         std::abort();
     }
-    layerVfs.iVersion = 2;
-    // SQLite allocates this many bytes for each open file, enough for the layer's header followed
-    // by the system's file.
-    layerVfs.szOsFile = static_cast<int>(sizeof(LayeredFile)) + systemVfs->szOsFile;
-    layerVfs.mxPathname = systemVfs->mxPathname;
-    layerVfs.zName = "kestrix-failing-writes";
-    layerVfs.xOpen = layerOpen;
-    layerVfs.xDelete = layerDelete;
-    layerVfs.xAccess = layerAccess;
-    layerVfs.xFullPathname = layerFullPathname;
-    layerVfs.xDlOpen = layerDlOpen;
-    layerVfs.xDlError = layerDlError;
-    layerVfs.xDlSym = layerDlSym;
-    layerVfs.xDlClose = layerDlClose;
-    layerVfs.xRandomness = layerRandomness;
-    layerVfs.xSleep = layerSleep;
-    layerVfs.xCurrentTime = layerCurrentTime;
-    layerVfs.xGetLastError = layerGetLastError;
-    layerVfs.xCurrentTimeInt64 = layerCurrentTimeInt64;
+    layerVfs = vfsOver(*systemVfs);
     // The second argument 1 makes the layer the default, so later opens that name no layer use it.
     if (sqlite3_vfs_register(&layerVfs, 1) != SQLITE_OK) {
         std::cerr << "FailingWrites: the seam could not be registered with SQLite\n";
